The advertisement tests say little about the text under the pictures. After a reload shows an added advertisement, or leaves out ones with unusable pictures, the tests should confirm that each panel carries its own product's caption and name, so that dealers don't read the wrong text.

When the table has gained an advertisement, the reload test looks at the last panel's picture and expects the red of pixel (10, 10) to exceed 200. It says nothing about that panel's text. In the test for undecodable pictures, the lines at the end of the loop check that the names built from rows 1 and 2 are absent and that their cache files do not exist. They show what is missing, but not that the remaining panels carry the right captions.

A caption mistake could therefore pass these lines. Take four advertisements captioned A, B, C and D, where B and C have unusable pictures. The panels should read A and D. If the ticker took captions by panel position instead of from the row, the second panel would show D's picture over the text B, and the present name and cache checks would still hold. With the new lines, the second panel's caption is compared with D and the test fails. Likewise, an added panel with a red picture but an empty caption passes today, whereas the new check expects "YENİ".

For the omitted pictures I read the remaining rows from the table, excluding the two IDs, and compare them with the panels one by one. Checking only that the expected captions occur somewhere would be shorter, but it would accept swapped texts. The query orders by ID because I expect the ticker to build its panels in that order, and advertisementPanels() returns them in creation order. The comparison sits inside the loop, so it holds for both reloads, including the one that finds the cache as the first left it.

The panel count is asserted before indexing, so a missing or extra panel ends the test instead of reading past the rows. I compare objectName() along with the caption, because the name carries the product's ID and ties the text to the product. The checks rely on the program's existing behaviour, so nothing outside the tests has to change.

@@ -522,6 +522,10 @@
     // The added product had no cached file, so it shows the table's red picture. The limit of 200
     // instead of 255 allows for the loss in the JPEG.
     EXPECT_GT(QColor(fresh.pixel(10, 10)).red(), 200);
+    // Its text belongs to the added row as well, not to one of the products shown before.
+    EXPECT_EQ(m_main->noticeTicker().advertisementPanels().last()->caption(), u"YENİ"_s);
+    EXPECT_EQ(m_main->noticeTicker().advertisementPanels().last()->objectName(),
+              u"stok%1"_s.arg(newProduct));
     EXPECT_TRUE(m_dialogs.shown().isEmpty()) << qPrintable(m_dialogs.texts().join(u'|'));
 }
 
@@ -620,6 +624,17 @@
         EXPECT_FALSE(panelNames().contains(u"stok%1"_s.arg(rows.at(2, 1).toInt())));
         EXPECT_FALSE(QFile::exists(cacheOf(1)));
         EXPECT_FALSE(QFile::exists(cacheOf(2)));
+        // Leaving two rows out must not shift the texts: each remaining panel has the name and the
+        // caption of its own row.
+        const Data::ResultSet kept = run(
+            u"SELECT STOKID, DETAIL FROM TVK_PARAMETRE WHERE START IS NULL AND FINISH IS NULL AND ID <> :A AND ID <> :B ORDER BY ID"_s,
+            {{u"A"_s, rows.at(1, 0)}, {u"B"_s, rows.at(2, 0)}});
+        const QList<Widgets::PicturePanel *> panels = m_main->noticeTicker().advertisementPanels();
+        ASSERT_EQ(panels.size(), kept.rowCount());
+        for (int k = 0; k < panels.size(); ++k) {
+            EXPECT_EQ(panels[k]->objectName(), u"stok%1"_s.arg(kept.at(k, 0).toInt())) << k;
+            EXPECT_EQ(panels[k]->caption(), kept.at(k, 1).toString()) << k;
+        }
     }
 
     // A cached file that no longer decodes is replaced by the table's picture.
